The motion tool's tests look closely at the first time the tool is shown, but hardly at the second. After it is hidden and shown again, they check only that the library is mapped and that eight panels exist. A reload could bring back wrong windows, skip its start-up step or hand out no close question without being noticed. Please cover the full cycle: what the holder keeps while the tool is hidden, and what returns afterwards. Also cover hiding the tool, changing the run mode and showing it again, since the ribbon must then match the new edition.

The end of the load test hides the tool, checks that the library is unmapped and that the panels and the ribbon are gone, and then shows the tool again. After that second `ShowTool` it makes only two checks: `IsMapped("QV_Travicon.so")` and `Panels().size() == 8u`. That is thin for a path on which the library is loaded again, connected again and docked again into a site that has already held one set of its windows.

A count is a weak stand-in for the set of windows. Suppose a reload docks seven of the expected panels plus `dockForfrmActionLogic` in place of `dockForfrmProfile`. `Panels()` then has size 8 and the present check passes. Comparing sorted object names fails on the same input, and the failure message shows which name is wrong. The first show already makes that comparison, so the second show should be held to the same list.

The name comparison is written inline at the moment, as a loop that collects the names, a sort and an `EXPECT_EQ` against a literal vector. Repeating all of that a few lines later would leave two copies of the eight names to keep in step. I therefore move the collecting and sorting into a fixture helper, `PanelNames()`, next to `Panels()`, and keep the expected names in one local constant, `functionPanels`, that both comparisons use. The first comparison keeps its strength because the same eight names are still expected exactly. `std::sort` needs `<algorithm>`, and since the helper now carries the call I include that header directly instead of relying on another header to bring it in.

The hidden state deserves checks on the holder's side too. The holder documents `DeviceLinkHook`, `ModifiedHook` and `MayClose` as coming from the tool and being empty while none is connected. This matters because each closure points into a library that has just been unloaded, so a host calling a stale `MayClose` would jump into unmapped memory. The present lines check only the library, the panels and the ribbon, so a holder that kept a closure would still pass. After `HideTool` I expect `IsLoaded()` to be false and all three closures to be empty.

After the second show I expect the closures to be set again and the start-up step to run again. The evidence is the same as for the first show: the Download tab becomes hidden within the 5000 ms bound, and the Control and I/O Control panels are visible relative to the host window. I look each panel up and assert that it exists before using it, so a missing panel gives a named failure and not a null dereference. I also assert `Ribbon()` before waiting, because `TabShown` dereferences it.

The close question needs a little care. The fixture's `connects` vector collects every `OnConnect` call, and asking during the first show already leaves an entry there. Without a reset, a second question would be compared against a list that spans both shows. I clear the vector just before the second `ShowTool`, so that `{false}` afterwards means exactly one disconnect since then. This also detects a reload that calls `OnConnect` on its own.

The other gap is the run mode. The fixture hands the holder a pointer to `runMode`, so the value can change between two shows, yet the NC test sets 13 before its single show. Nothing exercises a holder that has shown one edition and must then show the other. I add a test that goes through 10, 13 and 10 with one holder and one host window. For 10 it expects `tabHome` shown and `tabNC` hidden. For 13 it expects the reverse, plus a hidden `tabDownload` and `tabNC` as the current tab. The return to 10 catches state left behind by the NC edition, which a single switch would miss.

I considered extending the NC test itself, but it is useful as the plain case. If it passes while the new test fails, the fault lies in the switch and not in the NC ribbon. Changing the mode while the tool stays shown is a different question, so the test always hides the tool first and checks that the library is unmapped and the ribbon is gone before the next round.

The new test does not wait for the start-up step. The tab checks run directly after `ShowTool`, which I take to be when the edition's tabs are settled, and the load test already covers the start-up step for both of its shows. I also leave the set of panels in the NC edition unchecked, because I have no firm basis for what it should be.

All of this stays within the tests and asks nothing new of the tool or its holder. The expectations for the second show repeat those of the first, and the emptied closures follow the holder's documented behaviour. Each round of the mode loop carries a `SCOPED_TRACE` with the mode, so a failure says which one it belongs to, although the two rounds with 10 share the same text.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
             if (d->objectName().startsWith("dockFor"))
                 out.push_back(d);
         return out;
+    }
+    // The object names of the function windows' panels, sorted.
+    std::vector<std::string> PanelNames() const {
+        std::vector<std::string> names;
+        for (QDockWidget* d : Panels())
+            names.push_back(d->objectName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     QTabWidget* Ribbon() const { return host.window.findChild<QTabWidget*>("pgMainMenu"); }
     bool TabShown(const char* name) const {
@@ -121,15 +130,10 @@
     for (const char* tab : {"tabFunction", "tabView", "tabTools", "tabHelp"})
         EXPECT_TRUE(TabShown(tab)) << tab;
     // Every function window has one panel, though the block docked them twice.
-    std::vector<std::string> names;
-    for (QDockWidget* d : Panels())
-        names.push_back(d->objectName().toStdString());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"dockForfrm3DEmu", "dockForfrmControl", "dockForfrmDownload",
-                                        "dockForfrmIOControl",
-                                        "dockForfrmIOStatus", "dockForfrmIOStatusGraph", "dockForfrmProfile",
-                                        "dockForfrmProgram"}));
+    const std::vector<std::string> functionPanels{
+        "dockForfrm3DEmu",    "dockForfrmControl",       "dockForfrmDownload", "dockForfrmIOControl",
+        "dockForfrmIOStatus", "dockForfrmIOStatusGraph", "dockForfrmProfile",  "dockForfrmProgram"};
+    EXPECT_EQ(PanelNames(), functionPanels);
     // The start-up step shows the Control and I/O Control windows and hides the Download tab.
     ASSERT_TRUE(WaitIdle([&] { return !TabShown("tabDownload"); }, 5000));
     EXPECT_TRUE(host.site->findChild<QDockWidget*>("dockForfrmControl")->isVisibleTo(&host.window));
@@ -144,10 +148,28 @@
     EXPECT_FALSE(IsMapped("QV_Travicon.so"));
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(Ribbon(), nullptr);
-    // Shown again: loaded and connected afresh.
+    // The holder keeps no closure of the unloaded tool.
+    EXPECT_FALSE(tool.IsLoaded());
+    EXPECT_FALSE(tool.DeviceLinkHook);
+    EXPECT_FALSE(tool.ModifiedHook);
+    EXPECT_FALSE(tool.MayClose);
+    // Shown again: loaded and connected afresh, with the same windows, start-up step and close question.
+    connects.clear();
     ASSERT_TRUE(tool.ShowTool(host.site));
     EXPECT_TRUE(IsMapped("QV_Travicon.so"));
-    EXPECT_EQ(Panels().size(), 8u);
+    EXPECT_EQ(PanelNames(), functionPanels);
+    EXPECT_TRUE(tool.DeviceLinkHook);
+    EXPECT_TRUE(tool.ModifiedHook);
+    ASSERT_TRUE(tool.MayClose);
+    ASSERT_TRUE(Ribbon());
+    ASSERT_TRUE(WaitIdle([&] { return !TabShown("tabDownload"); }, 5000));
+    for (const char* name : {"dockForfrmControl", "dockForfrmIOControl"}) {
+        auto* panel = host.site->findChild<QDockWidget*>(name);
+        ASSERT_TRUE(panel) << name;
+        EXPECT_TRUE(panel->isVisibleTo(&host.window)) << name;
+    }
+    EXPECT_TRUE(tool.MayClose());
+    EXPECT_EQ(connects, std::vector<bool>{false});
 }
 
 // Each button of the Function tab shows the window its tag names, in front of its panel.
@@ -268,6 +290,26 @@
     EXPECT_EQ(Ribbon()->currentWidget(), Ribbon()->findChild<QWidget*>("tabNC"));
 }
 
+// Hidden and shown again in another run mode, the tool comes back with the ribbon of that edition.
+TEST_F(MotionTool, ShownAgainInAnotherRunModeTheToolShowsThatEdition) {
+    for (const int32_t mode : {10, 13, 10}) {
+        SCOPED_TRACE(mode);
+        const bool nc = mode == 13;
+        runMode = mode;
+        ASSERT_TRUE(tool.ShowTool(host.site));
+        ASSERT_TRUE(Ribbon());
+        EXPECT_EQ(TabShown("tabHome"), !nc);
+        EXPECT_EQ(TabShown("tabNC"), nc);
+        if (nc) {
+            EXPECT_FALSE(TabShown("tabDownload"));
+            EXPECT_EQ(Ribbon()->currentWidget(), Ribbon()->findChild<QWidget*>("tabNC"));
+        }
+        tool.HideTool();
+        EXPECT_FALSE(IsMapped("QV_Travicon.so"));
+        EXPECT_EQ(Ribbon(), nullptr);
+    }
+}
+
 TEST_F(MotionTool, ConnectWithoutABlockOrWithAnotherVersionTakesNothing) {
     ASSERT_TRUE(tool.Connect());
     tool.UnloadLibrary();
